The test that deletes all records and checks the structure after each deletion only works from one end of the key range. It should also delete from the middle outwards, so that rebalancing between still occupied pages on both sides is covered too.

The test runs its body twice, driven by the boolean `ascending`. In step `k` it deletes record `k` or record `n - 1 - k`, so the record removed is the lowest or the highest key left in the file. With `n` at 400, step 0 removes record 0 or record 399, and step 1 removes record 1 or record 398. The shrinking therefore happens at an edge of the key range throughout. A page that runs low while records remain on both sides of it is a different situation for borrowing, merging and key updates, and neither pass sets it up deliberately.

A third pass that starts in the middle and alternates between the two sides fills this gap. With 400 records it deletes 200, 199, 201, 198 and so on, and ends with 399 and then 0. Even steps give `n / 2 + k / 2` and odd steps give `n / 2 - 1 - k / 2`, so each record is hit exactly once. A shuffled order would also reach inner pages, but a fixed formula is easier to follow when a step fails.

A boolean cannot express three orders, and conditionals would have to appear both where the record is chosen and where the survivor is chosen. I prefer a small local table that pairs a trace name with a function from step to record. The survivor is then the record of step `n - 1`: 399 for ascending, and 0 for descending and for middle out. The first two passes delete the same records in the same sequence as today.

The checks inside the loop stay as they are and now apply to the third order as well: each deletion returns 0, the structure check returns an empty string, and the survivor is found at the sampled steps. The test name has to mention the new order, which matters to anyone who selects the test by name. The comment about the second pass starting from an empty file must speak of the next pass, since the third pass needs the same.

@@ -59,25 +59,35 @@
     EXPECT_EQ(TestDb::take(znfirstrec(db.handle())), r);
 }
 
-// All records deleted in ascending and in descending order, with the
+// All records deleted in ascending order, in descending order and from the middle outwards, with the
 // structure checked after each deletion: data pages borrow from their right
 // neighbour or merge into it, index pages merge or borrow, keys follow.
-TEST_P(Delete, EverythingInAscendingAndInDescendingOrder) {
-    for (bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
+TEST_P(Delete, EverythingInAscendingDescendingAndMiddleOutOrder) {
+    struct Order {
+        const char* name;
+        int (*at)(int k, int n);  // the record deleted in step k of n
+    };
+    const Order orders[] = {
+        {"ascending", [](int k, int) { return k; }},
+        {"descending", [](int k, int n) { return n - 1 - k; }},
+        // For 400 records: 200, 199, 201, 198, ..., 399, 0. Records remain on both sides of the gap.
+        {"middle out", [](int k, int n) { return k % 2 == 0 ? n / 2 + k / 2 : n / 2 - 1 - k / 2; }},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         const int n = 400;
         // Body sizes run from 20 to 169 bytes and jump between neighbours: record 4 gets 20 + 148
         // = 168, record 5 gets 20 + 185 % 150 = 55.
         for (int i = 0; i < n; ++i) ASSERT_EQ(db.save(rec(i, static_cast<std::size_t>(20 + (i * 37) % 150))), 0);
         ASSERT_EQ(db.check(), "");
         for (int k = 0; k < n; ++k) {
-            int i = ascending ? k : n - 1 - k;
+            int i = order.at(k, n);
             ASSERT_EQ(db.remove(rec(i)), 0) << i;
             ASSERT_EQ(db.check(), "") << "after deleting " << i;
             if (k % 50 == 0 && k + 1 < n) {
                 // The survivor is the record this order deletes last, so it must be found at each
                 // sample.
-                int survivor = ascending ? n - 1 : 0;
+                int survivor = order.at(n - 1, n);
                 ASSERT_EQ(db.exists(rec(survivor)), 1);
             }
         }
@@ -86,7 +96,7 @@
         Bytes fresh = rec(7);
         ASSERT_EQ(db.save(fresh), 0);
         EXPECT_EQ(TestDb::take(znfirstrec(db.handle())), fresh);
-        // The second pass has to start from an empty file again.
+        // The next pass has to start from an empty file again.
         ASSERT_EQ(db.remove(fresh), 0);
     }
 }
